The random tests of the run-length decoder and encoder always draw from the fixed seeds 1234, 99 and 7, so every run repeats the same streams and pictures, and trying others means changing the source and rebuilding. I want to set the first seed with RLE_TEST_SEED and the number of consecutive seeds with RLE_TEST_SEED_COUNT in the environment. A failure must name its seed so that it can be repeated directly. A value that is not a valid number must fail the test rather than be ignored. With neither variable set, the seeds must stay as they are today.

Each of the three parameterised tests builds its own std::mt19937 from a literal: 1234 for the decoder, 99 for the PCX pictures and 7 for the encoder. The sequence of such a generator is fully determined by its seed. However often the program runs, each test therefore feeds the same input to the code path under test.

That is the right default, because a test that fails only now and then is hard to trust. It also means that a second run adds no coverage. Someone who changes one of the decoder paths and wants more confidence has to change three literals, rebuild, and remember to restore them. The comparison with the plain coders holds for any seed, so the only thing missing is a way to choose the seed from outside.

I considered GoogleTest's own --gtest_random_seed flag. As far as I know, it is meant for shuffling the test order and the framework reports zero when shuffling is off, so relying on it would tie two unrelated things together. Environment variables work with whatever main function the test program links, and they usually pass through a test runner without extra setup. I choose RLE_TEST_SEED for the first seed and RLE_TEST_SEED_COUNT for how many seeds in a row to use.

The second option could instead multiply the rounds within one test. I decide against that because the generator is declared ahead of the loop over the kinds and is shared by all of them. Extra rounds for one kind would shift the random numbers of every later kind, and a failure deep in a long run could be repeated only by replaying everything before it. With consecutive seeds, each pass starts a fresh generator, so any failing pass can be run again alone.

To run a test body for several seeds, I turn each body into a free function that takes the generator by reference: check_decoder, check_pcx_pictures and check_encoder. Wrapping each body in another loop would indent all of it for no gain. The tests keep their names SameAsThePlainDecoder, PcxPictureSameAsPlainRows and EncoderSameAsThePlainEncoder, so existing test filters still match. Each of them becomes a single call that passes its usual seed and its check function to each_seed in the fixture.

Moving the assertions into functions has one consequence that needs care. A failing ASSERT returns only from the function that contains it, so the loop in each_seed would carry on with the next seed. I therefore test HasFailure() in the loop condition. I prefer it to HasFatalFailure() because a failed EXPECT should also end the run at the seed that caused it, instead of being followed by output from later seeds.

The failure message has to name the seed. A SCOPED_TRACE around the call to the check is enough, since GoogleTest attaches active traces to failures in called functions too. I write the trace as RLE_TEST_SEED=5001, for example, so that it can be copied straight into the next command line. It is also present in a default run, where it shows the usual seed of the test.

With neither variable set, seed_given is false and seed_count is 1. For the decoder, each_seed then takes 1234 as the first seed, makes one pass and constructs the generator from 1234, just as the present line does. The same holds for 99 and 7. The generated input of a default run is therefore unchanged.

Now take RLE_TEST_SEED=5000 with RLE_TEST_SEED_COUNT=3. Today both variables are ignored and the decoder test uses 1234. With the new fixture, each of the three tests goes through 5000, 5001 and 5002. If only the count is set, say to 2, each test starts from its own usual seed: the decoder uses 1234 and 1235, the PCX pictures 99 and 100, and the encoder 7 and 8.

A mistyped value must not pass unnoticed. If 12a were read as 12, or dropped in favour of the default, the person running the test would believe that something else had been tested. SetUp therefore asserts that the value parses, and the message gives the variable, the accepted range and the text it found. A fatal failure in SetUp keeps the test body from running. On a CPU that lacks the instructions of a level, the test is still skipped first, before the options are looked at.

For the parsing itself, std::strtoull alone is too lenient, since it accepts leading spaces, signs and trailing text, and it turns -1 into a huge number. I first use std::strspn to require that the whole text consists of decimal digits, and I allow at most ten of them. Ten digits are enough for 4294967295, the largest 32-bit seed, and a number of that length cannot overflow uint64_t. The range check then refuses 4294967296 as a seed and 0 as a count, because a count of 0 would let a test pass without checking anything.

One edge remains at the top of the seed range. Starting at 4294967295 with a count of 2 steps past the last 32-bit value. The seed is a uint32_t, so the addition wraps and the second pass uses 0. That is well defined and still a valid seed, so I do not refuse the combination. I cap the count at 10000, which leaves ample room for a long run while a slip such as an extra row of digits is refused.

The parser deserves a small test of its own, because in a default run nothing else would exercise it. It takes the text as an argument instead of calling std::getenv itself, so the test does not have to alter the environment of the process. The cases should pin down both ends of each range, the first values outside them, signs, spaces, a hexadecimal prefix and trailing letters. They should also check that a refused text leaves the output value as it was.

The only new include is <cstdlib>, for std::getenv and std::strtoull, since <cstring> is already there for std::strspn. The comment at the head of the file should also mention the two variables, because that is where someone looking for a longer run will look first. The forced levels and the comparisons with the plain coders need no change.

@@ -2,7 +2,9 @@
 // against the plain ones: random streams of each kind, cut at random limits,
 // started at random pixels and given random room past the limit, and
 // pictures of each kind of run, so a CPU that would pick one path still
-// proves the others it has.
+// proves the others it has. The seeds are fixed, so every run draws the same
+// streams and pictures, unless RLE_TEST_SEED or RLE_TEST_SEED_COUNT in the
+// environment asks for others.
 #include "ggr.h"
 #include "pcx.h"
 #include "rle.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,6 +69,27 @@
     return s;
 }
 
+// The options of a run, taken from the environment: the first seed of each
+// test in place of its usual one, and how many seeds in a row each test goes
+// through (one when not set).
+constexpr const char* SEED_OPTION = "RLE_TEST_SEED";
+constexpr const char* SEED_COUNT_OPTION = "RLE_TEST_SEED_COUNT";
+constexpr uint64_t MAX_SEED = 0xFFFFFFFF; // std::mt19937 takes 32 bits
+constexpr uint64_t MAX_SEED_COUNT = 10000;
+
+// Reads a number of one to ten decimal digits, from `least` to `most`.
+// Anything else is refused and leaves `value` as it was.
+bool parse_number(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 10 || text[digits] != '\0')
+        return false;
+    const uint64_t number = std::strtoull(text, nullptr, 10);
+    if (number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 class RleLevels : public testing::TestWithParam<RleLevel> {
   protected:
     void SetUp() override {
@@ -73,12 +97,41 @@
             GTEST_SKIP() << "this CPU lacks the instructions of the level";
         rle_force_level(GetParam());
         ASSERT_EQ(rle_level(), GetParam());
+        if (const char* text = std::getenv(SEED_OPTION)) {
+            ASSERT_TRUE(parse_number(text, 0, MAX_SEED, first_seed))
+                << SEED_OPTION << " must be a number from 0 to " << MAX_SEED << ", not '" << text
+                << "'";
+            seed_given = true;
+        }
+        if (const char* text = std::getenv(SEED_COUNT_OPTION)) {
+            ASSERT_TRUE(parse_number(text, 1, MAX_SEED_COUNT, seed_count))
+                << SEED_COUNT_OPTION << " must be a number from 1 to " << MAX_SEED_COUNT
+                << ", not '" << text << "'";
+        }
     }
     void TearDown() override { rle_force_level(rle_best_level()); }
+
+    // Runs `check` with a fresh generator for each seed, from the `usual` one
+    // of the test on unless the environment gives the first. Stops after a
+    // seed that fails; the trace is the setting that brings that seed back.
+    void each_seed(uint32_t usual, void (*check)(std::mt19937&)) {
+        const uint32_t first = seed_given ? static_cast<uint32_t>(first_seed) : usual;
+        for (uint64_t k = 0; k < seed_count && !HasFailure(); ++k) {
+            const uint32_t seed = first + static_cast<uint32_t>(k); // 0 follows MAX_SEED
+            SCOPED_TRACE(testing::Message() << SEED_OPTION << "=" << seed);
+            std::mt19937 rng(seed);
+            check(rng);
+        }
+    }
+
+  private:
+    bool seed_given = false;
+    uint64_t first_seed = 0; // when given
+    uint64_t seed_count = 1;
 };
 
-TEST_P(RleLevels, SameAsThePlainDecoder) {
-    std::mt19937 rng(1234);
+// Random streams of each kind against the plain decoder.
+void check_decoder(std::mt19937& rng) {
     const Kind kinds[] = {Kind::AnyBytes,  Kind::ShortRuns, Kind::LongRuns,      Kind::RunsOfOne,
                           Kind::EmptyRuns, Kind::Literals,  Kind::OnePixelCodes, Kind::Mixed};
     for (Kind kind : kinds)
@@ -111,10 +164,13 @@
         }
 }
 
+TEST_P(RleLevels, SameAsThePlainDecoder) {
+    each_seed(1234, check_decoder);
+}
+
 // Whole PCX pictures through the row reader, whose rows lend the rest of the
 // picture as room: the plain rows, whatever the path.
-TEST_P(RleLevels, PcxPictureSameAsPlainRows) {
-    std::mt19937 rng(99);
+void check_pcx_pictures(std::mt19937& rng) {
     for (Kind kind : {Kind::ShortRuns, Kind::LongRuns, Kind::Mixed, Kind::Literals}) {
         Bytes file(PCX_HEADER_SIZE, 0);
         file[0] = PCX_MANUFACTURER;
@@ -150,11 +206,14 @@
     }
 }
 
+TEST_P(RleLevels, PcxPictureSameAsPlainRows) {
+    each_seed(99, check_pcx_pictures);
+}
+
 // The encoder's paths against the plain encoder: pictures of every run
 // length, long runs across the 16-pixel steps, single pixels on both sides of
 // 0xC0, and noise.
-TEST_P(RleLevels, EncoderSameAsThePlainEncoder) {
-    std::mt19937 rng(7);
+void check_encoder(std::mt19937& rng) {
     Bytes picture(PIC_SIZE), stream(GGR_MAX_STREAM), plain(GGR_MAX_STREAM);
     // One in `change` pixels starts a new run; values from `low` on, `spread` of them.
     struct Pictures {
@@ -180,6 +239,39 @@
         }
 }
 
+TEST_P(RleLevels, EncoderSameAsThePlainEncoder) {
+    each_seed(7, check_encoder);
+}
+
+// A mistyped option must not pass for another number.
+TEST(RleOptions, OnlyDecimalNumbersInRange) {
+    struct Good {
+        const char* text;
+        uint64_t least, most, value;
+    };
+    const Good good[] = {{"0", 0, MAX_SEED, 0},
+                         {"1234", 0, MAX_SEED, 1234},
+                         {"007", 0, MAX_SEED, 7},
+                         {"4294967295", 0, MAX_SEED, MAX_SEED},
+                         {"1", 1, MAX_SEED_COUNT, 1},
+                         {"10000", 1, MAX_SEED_COUNT, MAX_SEED_COUNT}};
+    for (const Good& g : good) {
+        uint64_t value = 77;
+        EXPECT_TRUE(parse_number(g.text, g.least, g.most, value)) << g.text;
+        EXPECT_EQ(value, g.value) << g.text;
+    }
+    // None of these is a seed count, and a refused text changes nothing.
+    for (const char* text : {"0", "10001", "4294967296", "99999999999999999999", "-1", "+5", " 5",
+                             "5 ", "0x10", "12a", "1.5", "ten"}) {
+        uint64_t value = 77;
+        EXPECT_FALSE(parse_number(text, 1, MAX_SEED_COUNT, value)) << text;
+        EXPECT_EQ(value, 77u) << text;
+    }
+    uint64_t seed = 77;
+    EXPECT_FALSE(parse_number("4294967296", 0, MAX_SEED, seed));
+    EXPECT_EQ(seed, 77u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPath, RleLevels, testing::Values(RLE_WORDS, RLE_AVX2),
                          [](const testing::TestParamInfo<RleLevel>& info) {
                              return info.param == RLE_WORDS ? "Words" : "Avx2";
